Posted callables are meant to run in posting order, but when one runs a nested event loop, such as `update`, newer posts overtake those already waiting. Keep the order there too. Callables still waiting when the queue closes should be dropped, not run against destroyed widgets.

The contract of `post` is that callables run on the UI thread in posting order, while the event loop or an `update` runs. At present `serve` swaps the whole of `q.items` into a local `batch` and then runs it. While a callable from `batch` runs, the ones behind it exist only in that stack frame. If the callable enters a nested event loop, a later post gets its own event, and the nested `serve` finds only the newer item. The older items have to wait until the outer callable returns.

Suppose A and B are queued, and A posts C and then calls `update`. Under the present lines `batch` holds A and B, the nested `serve` takes C, and B runs last, so the callables start in the order A, C, B. If `serve` takes just A, B stays in `q.items` and C lands behind it, so the order becomes A, B, C. The second weakness has the same cause. If A closes the queue while B waits, B still runs today, because `q.open` is checked once, before the loop. With one item per event, B is either discarded with the queue or stopped by the `q.open` check of the next event.

Checking `q.open` before each element of `batch` would cure only the closing case, and the order would still break. Leaving the items in `q.items` is not enough by itself either, because a nested loop needs an event that leads it to them. Therefore `serve` queues the next event before it runs the callable, while it still holds the mutex, and sets `q.pending` to match. That event comes from `newEvent()`, so `q.spare` stays available for a poster and allocation stays on the UI thread. The price is one event per item, and Tcl may now handle its other queued events between two callables.

`q.items` can be empty when an event is served, so `serve` checks for that after it has replenished the spare. The exception handling keeps its messages, and a callable that throws does not hold up the next one, whose event is already queued. A test should pin down the A, B, C order with a nested `update`, and should check that a callable waiting behind one that destroys the application does not run. The second check relies on the destroy call ending the loop or closing the queue, which is probably so but still has to be confirmed.

@@ -13,6 +13,7 @@
 
 // All allocation and freeing of Tcl events happens on the UI thread: a spare event is made
 // there, handed to Tcl_ThreadQueueEvent by the poster, and replaced when it has been served.
+// An event serves one item; the rest stay in `items`, where a nested event loop finds them.
 struct PostQueue {
   std::mutex mutex;
   std::deque<std::function<void()>> items;
@@ -31,22 +32,28 @@
 
 int serve(Tcl_Event*, int) {
   PostQueue& q = queue();
-  std::deque<std::function<void()>> batch;
+  std::function<void()> fn;
   {
     std::lock_guard lock(q.mutex);
     q.pending = false;
     if (!q.open) return 1;
     if (q.spare == nullptr) q.spare = newEvent();
-    batch.swap(q.items);
+    if (q.items.empty()) return 1;
+    fn = std::move(q.items.front());
+    q.items.pop_front();
+    if (!q.items.empty()) {
+      // Queued before `fn` runs, so that an `update` inside it goes on with the next item.
+      q.pending = true;
+      Tcl_ThreadQueueEvent(q.ui, newEvent(), TCL_QUEUE_TAIL);
+      Tcl_ThreadAlert(q.ui);
+    }
   }
-  for (auto& fn : batch) {
-    try {
-      fn();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "posted task failed: %s\n", e.what());
-    } catch (...) {
-      std::fprintf(stderr, "posted task failed\n");
-    }
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "posted task failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "posted task failed\n");
   }
   return 1;
 }
